Rewrite_File takes turns only with writers that take the folder lock. A program that doesn't, such as a text editor, can save the file while `change` is running or the temporary copy is being written. That save is then silently replaced by a result computed from older bytes.

A save made in that time should be noticed and kept, and the change applied to the newly saved contents. It is fine for `change` to run again and for the call to take slightly longer. If the file keeps changing, give up after a few tries, leave it alone and return false with a clear reason.

Rewrite_File resolves the link, locks the folder, reads the file, hands the bytes to `change` and gives the result to Replace, which writes a temporary copy and passes it to Put_In_Place. The lock orders writers that ask for it, and only those. An editor or a script knows nothing about it. Nothing between Read_Present and Put_In_Place looks at `path` again, so whatever such a program saves in that interval is replaced by text derived from the older bytes, and the call still returns true.

Take a file holding "wins 3\n", with a `change` that appends "wins 4\n". While `change` runs, an editor saves "wins 3\ncolor red\n". Today `change` has been given the 7 old bytes, so the file ends up as "wins 3\nwins 4\n" and the color line is gone. With a check before the rename, the first try sees that the size went from 7 to 17 and drops its copy. The second try reads the 17 bytes and leaves "wins 3\ncolor red\nwins 4\n".

The check compares the name's present status with the one kept in Present_File: device, inode, size and ctime. The inode catches editors that save by renaming a new file into place, and ctime catches writes into the same inode. I prefer ctime to mtime because a program can set mtime back, while ctime also moves when the mode changes. That matters here because Replace copies `f.Stat.st_mode` onto the new file, so a chmod made meanwhile would otherwise be undone. The kept status is taken before the reading starts, so a write that lands in the middle of the read is noticed as well.

I considered reading the file a second time and comparing bytes. That costs a whole extra read on every rewrite and still misses a mode change, whereas one `lstat` is cheap enough for the ordinary case. Its weakness is clock granularity: a write of equal length in the same inode, within the same timestamp step as the previous status change, goes unnoticed. I accept that, since an outside save so close to the preceding one is very unlikely.

The check belongs at the end of Replace, after Write_All, because both `change` and the writing of the copy are then behind us. Checking right after `change` would leave the write uncovered. Put_In_Place still has to flush and rename, and a save during that step can still be lost. Plain rename has no condition on what it replaces, so the interval can be shortened but not closed. I don't want to flush separately beforehand just to shorten it, because Put_In_Place owns the flush and its error handling.

When the check fails, returning an error at once would be the simplest answer, but it would throw away the caller's update over a collision that is usually over in milliseconds. Starting again gives the result the caller would have had by arriving slightly later. I move the whole sequence into one helper, including Link_Target and Lock_Folder, instead of looping over the read and replace alone. If the outside program has put a symbolic link at the name, the next try follows it. The folder descriptor also ends with each try, so the lock is not held during the pause and other writers can go ahead.

The pause is there because a program that truncates and then writes in pieces would otherwise meet several quick tries in a row. I settle on five tries with 20 milliseconds between them. If the file changes during every try, `change` runs five times, the four pauses add 80 milliseconds, and the call returns false with "another program keeps changing it". The file then holds what the other program last wrote, which fits the promise that a failed call leaves the file alone.

A missing file needs its own rule. If it was missing when read and `lstat` gives ENOENT, nothing has happened and the copy goes in. If a file has appeared under the name since, its contents must be read before anything replaces it. If an existing file has been deleted, the next try treats it as new and `change` receives empty bytes, exactly as if the call had begun after the deletion. Any other `lstat` error is thrown inside the existing try block, so the temporary copy is removed before the failure reaches the caller.

The visible difference for callers is that `change` can run more than once. The statistics code in stats/statistics_file.cpp calls Rewrite_File, and its callback probably computes new text from the bytes it is given, but I still have to check that it doesn't consume captured state on the first run. Without interference `change` runs once, as now, and the only added work is the `lstat`. An exception from `change` still arises before Replace makes a temporary file.

A test can provoke this without threads by letting the callback itself write to the file through a plain stream. Writing only on the first call should give two calls, a final text containing both changes, and no temporary file left beside it. Writing different text on every call should give five calls, a false return with the reason, and the last outside text intact. A third case creates a previously missing file inside the callback and expects the second call to receive its contents.

@@ -1,6 +1,8 @@
 // Replacing a file's contents: one read-modify-write under the lock of the file's
 // folder that puts the new bytes in place in one step, through a link to the file
-// it leads to, keeping the file's mode.
+// it leads to, keeping the file's mode. A program that does not take the lock, such
+// as an editor, may save the file meanwhile: the change is then made again on what
+// that program wrote.
 #include "app/file_replace.h"
 
 #include <fcntl.h>
@@ -8,12 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/file_parts.h"
 
 namespace plonk {
 
 namespace {
+
+// How many times a rewrite is tried on a file that other programs keep changing, and
+// how long it waits between two tries for them to finish.
+constexpr int Most_Tries = 5;
+constexpr std::chrono::milliseconds Pause_Between_Tries{20};
 
 // The file as it is under the lock: its bytes and, when it exists, its status.
 struct Present_File {
@@ -25,7 +34,8 @@
 // 1. Open the file without following a link or waiting on a FIFO; a missing one
 //    reads as empty, and nothing is made in its place until the new copy is whole.
 // 2. Refuse what is not a regular file, and a file the user made read-only.
-// 3. Read it whole, up to the limit.
+// 3. Read it whole, up to the limit. Its status is taken before, so that a write
+//    during the reading shows in Still_As_Read too.
 Present_File Read_Present(const std::string& path, const Rewrite_Limits& limits) {
     Present_File f;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -49,9 +59,24 @@
     }
 }
 
+// Whether `path` still names the file that was read, unchanged since, or still names
+// nothing when it was missing. Any write or change of mode moves the ctime, which,
+// unlike the mtime, no program can set back.
+bool Still_As_Read(const std::string& path, const Present_File& f) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) throw System_Failure(errno);
+        return !f.Exists;
+    }
+    return f.Exists && now.st_dev == f.Stat.st_dev && now.st_ino == f.Stat.st_ino &&
+           now.st_size == f.Stat.st_size && now.st_ctim.tv_sec == f.Stat.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == f.Stat.st_ctim.tv_nsec;
+}
+
 // Put the new text in the file's place: a temporary copy with the file's owner and
 // mode (a new file's mode is the umask's), flushed to the disk, renamed over it.
-void Replace(const std::string& path, const Present_File& f, const std::string& bytes,
+// False, with the copy removed, when another program changed the file since it was read.
+bool Replace(const std::string& path, const Present_File& f, const std::string& bytes,
              const Descriptor& folder) {
     Descriptor out;
     const std::string temp = Temporary_Beside(path, f.Exists ? 0600 : 0666, &out);
@@ -64,11 +89,29 @@
             if (::fchmod(out.Get(), f.Stat.st_mode & 07777) != 0) throw System_Failure(errno);
         }
         Write_All(out.Get(), bytes.data(), bytes.size());
+        if (!Still_As_Read(path, f)) {
+            ::unlink(temp.c_str());
+            return false;
+        }
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     Put_In_Place(temp, &out, path, folder);
+    return true;
+}
+
+// One try at the whole rewrite; false when another program changed the file meanwhile.
+bool Try_Rewrite(const std::string& path_given, const Rewrite_Limits& limits,
+                 const std::function<std::string(const std::string&)>& change) {
+    // 1. Through links to the file they lead to; its folder is made when missing
+    //    and locked, so writers of the file take turns.
+    const std::string path = Link_Target(path_given);
+    Descriptor folder;
+    Lock_Folder(path, &folder);
+    // 2. Read it, change it, replace it; the lock goes with the folder's descriptor.
+    const Present_File present = Read_Present(path, limits);
+    return Replace(path, present, change(present.Bytes), folder);
 }
 
 }  // namespace
@@ -76,14 +119,11 @@
 bool Rewrite_File(const std::string& path_given, const Rewrite_Limits& limits,
                   const std::function<std::string(const std::string&)>& change, std::string* error) {
     try {
-        // 1. Through links to the file they lead to; its folder is made when missing
-        //    and locked, so writers of the file take turns.
-        const std::string path = Link_Target(path_given);
-        Descriptor folder;
-        Lock_Folder(path, &folder);
-        // 2. Read it, change it, replace it; the lock goes with the folder's descriptor.
-        const Present_File present = Read_Present(path, limits);
-        Replace(path, present, change(present.Bytes), folder);
+        // Each try begins anew, so the lock is free during the pause.
+        for (int tries = 1; !Try_Rewrite(path_given, limits, change); ++tries) {
+            if (tries == Most_Tries) throw File_Failure{"another program keeps changing it"};
+            std::this_thread::sleep_for(Pause_Between_Tries);
+        }
         return true;
     } catch (const File_Failure& failure) {
         if (error) *error = failure.Reason;
